The report fuzz target builds its report for a one-sided pass, with no drive time and no count of bad sectors in the saved image. A report on a 1571's disk with both sides read, or one that carries those two optional values, is therefore never tried with arbitrary bytes. Fuzz the double-sided report as well, with the drive time and the image's error count present, and hold it to the same checks on the disk ID, name line and arguments. Existing inputs should keep their meaning for the one-sided report, and short inputs should reach side 1 too.

The target turns its input into a disk identity, a list of arguments, a density byte and a raw read of halftrack 36, and then builds one `PassOutcome`. That outcome passes `std::nullopt` as the drive time and stops there, so `image_errors` keeps its default of `std::nullopt` and `side1` its default of `nullptr`. Whatever `build_pass_report` does for a second side, for a drive time or for an error count is never run by this target, however long the fuzzer works.

That matters because the promise at the top of the target is general: the report is always valid JSON, and each printable text gives back the bytes of its hex field. The program fills `side1` when both sides of a 1571's disk were read, and side 1's sector headers carry tracks 36-70. The report code therefore probably analyses that raw read with other expectations than those for side 0, and this is the kind of path that arbitrary bytes should exercise.

I keep the one-sided report exactly as it is and build a second, double-sided one from the same input. Choosing between the two with a bit of the input would be cheaper per run, but each input would then test just one form. Building both costs a second report per input, which I accept. The one-sided report comes first, so an input that already fails there still fails at the same stage.

The source of side 1's bytes needs some care. A new field in front of the arguments would shift the bytes of any saved corpus, and old inputs would then mean something else. Taking side 1 from whatever lies beyond the first `RAW_TRACK_SIZE` bytes would preserve old inputs, but it would need more than 8192 bytes of raw data before side 1 saw anything. So side 0 still takes the rest from its start, and side 1 takes the second half of that same rest.

For example, suppose the bytes left after the arguments are 01 02 03 04 05 06. Today slot 36 gets all six, followed by zeros, and that is the whole test. With the change side 0's slot gets the same six bytes, while side 1's slot gets 04 05 06 followed by zeros. If 20000 bytes are left, side 0 takes the first 8192 as it does now, and side 1 takes 8192 bytes starting at offset 10000.

The short cases work out too. With nothing left, both slots are all zeros. With one byte left, the midpoint rounds down to the start and both sides hold that byte. Each slot is cleared before it is filled, so nothing from a previous input survives in the static stores, and the copy stays bounded by `RAW_TRACK_SIZE` on both sides.

Side 1 also needs a density byte, and giving it side 0's would tie the two together. The density code sits in bits 0-1 and the sync flags in bits 6 and 7, so bits 2 to 5 have no defined meaning on side 0. Swapping the two halves of the byte moves exactly those four bits into the code and flag positions. An input byte of 0x2D gives side 0 code 1 with no flags, as today, and gives side 1 the byte 0xD2, which is code 2 with both flags set. When the input is too short to hold a density byte, both sides get 0.

The two optional values are set on the double-sided outcome, so the one-sided report goes on covering their absence. The drive time is the input size divided by 7.0, which is always finite and often has a long fraction, a fair trial for number formatting. I do not build a double from raw input bytes, because that could give a NaN or an infinity, which JSON has no number for and which no real drive time would be. The error count is the density byte, so it ranges from 0 to 255.

The parse and the three groups of field checks move into one function that takes a pass and the options, so both reports are held to the same rules. I add no check on fields specific to side 1, because their names and shape belong to the report code and I would be guessing at them here. Parsing already rejects malformed output, and a crash or sanitizer finding in the side 1 path shows up by itself. I do rely on the double-sided report keeping the disk ID, name line and arguments at the top level, which is very probably so, since `PassOutcome` has a single identity for both sides.

A second side also needs a second store. The present code creates its static store through a lambda that ignores the result of `allocate()`. I would rather not write that twice, so a small function returns an allocated store and aborts if the memory cannot be had. Both stores stay static, so the memory is still taken once and not per input. Filling the slot and making the one-halftrack record become functions for the same reason, and the number 36, now needed in two of them, gets a name.

What the target should pin down afterwards is simple: for any input, both forms of the report parse, and in both the printable texts match their hex fields. An empty input is a useful seed, since it runs the double-sided report with zeroed slots, a drive time of 0 and no arguments. The comments at the top of the target and above the argument loop describe a single raw read, so they have to mention side 1 as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what the report is made of: the disk ID, the name line,
-// the command line's arguments and a raw read of the directory track. The
-// report is always valid JSON, and every text field's printable form gives
-// back exactly the bytes of its "_hex" field.
+// the command line's arguments and a raw read of the directory track, on one
+// side and on both sides of a disk. Either report is always valid JSON, and
+// every text field's printable form gives back exactly the bytes of its "_hex"
+// field.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include "frontend/preservation.h"
 
 namespace {
+
+constexpr int DIRECTORY_HALFTRACK = 36;  // track 18
 
 int hex_digit(char c)
 {
@@ -47,15 +50,49 @@
     if (from_printable(printable) != hex.get<std::vector<int>>()) std::abort();
 }
 
+// The report of the pass is JSON, and its text fields match their bytes.
+void check_report(const frontend::PassOutcome& pass, const frontend::PreservationOptions& options)
+{
+    const nlohmann::json report = nlohmann::json::parse(frontend::build_pass_report(pass, options));
+    check_field(report["disk_id"], report["disk_id_hex"]);
+    check_field(report["disk_name_line"], report["disk_name_line_hex"]);
+    for (std::size_t i = 0; i < options.arguments.size(); ++i)
+        check_field(report["arguments"][i], report["arguments_hex"][i]);
+}
+
+korvath::RawTrackStore allocated_store()
+{
+    korvath::RawTrackStore store;
+    if (!store.allocate()) std::abort();
+    return store;
+}
+
+// The bytes up to end as the raw read of the directory track, zeros after them.
+void fill_directory_track(korvath::RawTrackStore& store, const uint8_t* from, const uint8_t* end)
+{
+    unsigned char* slot = store.slot(DIRECTORY_HALFTRACK);
+    std::memset(slot, 0, korvath::RAW_TRACK_SIZE);
+    std::memcpy(slot, from, std::min<std::size_t>(static_cast<std::size_t>(end - from), korvath::RAW_TRACK_SIZE));
+}
+
+// The records of a side on which the directory track alone was read.
+frontend::PassRecords directory_track_records(unsigned char density)
+{
+    reading::TrackReadRecord record;
+    record.read = true;
+    record.attempts = 1;
+    record.density = density;
+    frontend::PassRecords records;
+    records.track_read(DIRECTORY_HALFTRACK, record);
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static korvath::RawTrackStore store = [] {
-        korvath::RawTrackStore s;
-        s.allocate();
-        return s;
-    }();
+    static korvath::RawTrackStore store = allocated_store();
+    static korvath::RawTrackStore side1_store = allocated_store();
     const uint8_t* end = data + size;
     auto take = [&](std::size_t n) {
         const std::size_t k = std::min<std::size_t>(n, static_cast<std::size_t>(end - data));
@@ -73,28 +110,30 @@
 
     frontend::PreservationOptions options;
     options.report = true;
-    // Up to 8 arguments, each ended by a zero byte; the rest is the raw read.
+    // Up to 8 arguments, each ended by a zero byte; the rest is the raw read of
+    // side 0, and the second half of that rest is the raw read of side 1.
     while (data < end && options.arguments.size() < 8) {
         const uint8_t* stop = std::find(data, end, 0);
         options.arguments.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(stop - data));
         data = stop == end ? end : stop + 1;
     }
-    std::memset(store.slot(36), 0, korvath::RAW_TRACK_SIZE);
-    std::memcpy(store.slot(36), data,
-                std::min<std::size_t>(static_cast<std::size_t>(end - data), korvath::RAW_TRACK_SIZE));
+    fill_directory_track(store, data, end);
+    fill_directory_track(side1_store, data + (end - data) / 2, end);
 
-    frontend::PassRecords records;
-    reading::TrackReadRecord record;
-    record.read = true;
-    record.attempts = 1;
-    record.density = density.empty() ? 0 : density[0];
-    records.track_read(36, record);
+    // Side 1's density byte is side 0's with its halves swapped: the bits that
+    // mean nothing on side 0 are the code and the flags of side 1.
+    const unsigned char density_byte = density.empty() ? 0 : density[0];
+    const frontend::PassRecords records = directory_track_records(density_byte);
+    const frontend::PassRecords side1_records =
+        directory_track_records(static_cast<unsigned char>((density_byte << 4) | (density_byte >> 4)));
 
-    const frontend::PassOutcome pass{store, records, disk, korvath::GAP_MATCH_LENGTH, std::nullopt};
-    const nlohmann::json report = nlohmann::json::parse(frontend::build_pass_report(pass, options));
-    check_field(report["disk_id"], report["disk_id_hex"]);
-    check_field(report["disk_name_line"], report["disk_name_line_hex"]);
-    for (std::size_t i = 0; i < options.arguments.size(); ++i)
-        check_field(report["arguments"][i], report["arguments_hex"][i]);
+    const frontend::PassOutcome one_sided{store, records, disk, korvath::GAP_MATCH_LENGTH, std::nullopt};
+    check_report(one_sided, options);
+
+    // Both sides, with a drive time and a count of the image's bad sectors.
+    const frontend::SideOutcome side1{side1_store, side1_records};
+    const frontend::PassOutcome double_sided{
+        store, records, disk, korvath::GAP_MATCH_LENGTH, static_cast<double>(size) / 7.0, density_byte, &side1};
+    check_report(double_sided, options);
     return 0;
 }
